The text view test in the material output tests compares the compositor's own picture with ffmpeg's by luma alone, so a wrong colour sample beside the view goes unnoticed there. The full-frame test judges only the recorded MP4, by means that hide a small wrong patch. Compare the colour planes of the text picture too, and require all planes outside the view to be untouched. Also compare the full-frame picture before encoding, sample by sample inside each quarter, and save it for review. A comparison that covers no samples must fail, not count as a match.

The text view test puts one picture through the compositor and compares the result with ffmpeg's overlay of the same material. The loop that does this reads out->data[0] and the first 1280 * 720 bytes of expected, which is the luma plane and nothing else. The comment above it says that the area outside the rectangle is untouched, but the two chroma planes are never looked at in that comparison, so the claim is only proved for brightness.

The colours are compared later, on the picture taken from the MP4. That comparison works with a mean per plane, because an encoder changes single samples. A mean over a large area says little about a narrow fault, and here the fault I care about is narrow: a blend that reaches one chroma column too far past the edge of the view.

Some numbers show it. The view covers 320 x 180 output pixels, so in a chroma plane it is 160 x 90 samples, and the area outside it has 640 * 360 - 160 * 90 = 216000 samples. Suppose that one column of 90 samples next to the view is off by 50 levels. The present loop reports outside as 0, because it never reads that plane. The mean over the outside is 90 * 50 / 216000, about 0.02, which no tolerance meant for an encoder will reject. With the largest difference taken per plane, the same picture gives 50 against an allowed 0, and the test fails.

The full-frame test has a related gap. It compares the recorded picture quarter by quarter and never looks at what the compositor handed out. Each quarter is 640 x 360 pixels, which is 230400 luma samples. A patch of 40 x 40 pixels that is off by 65 levels moves that mean by only 1600 * 65 / 230400, about 0.45. Compared sample by sample, the patch shows up as 65.

So both tests need the compositor's picture without an encoder between, and both need the largest difference per plane in a given area. I add composedPicture for the first. It sets a fresh FrameCollector as the service's delegate, feeds the background once, waits for the result, saves it for review and returns it as packed I420 bytes. The text test already does this by hand, so its collector and the waiting move into the helper, and the full-frame test gets the same path.

The helper holds its collector only while it runs. MaterialService::setDelegate takes a weak pointer, so the collector simply expires when the helper returns, and the recording step installs its own delegate afterwards. The helper returns an empty vector when no picture arrives or when its size is not 1280 x 720. The size check matters because the comparisons index both vectors with the same offsets.

For the second need I add largestPerPlane next to meanDifference, with the same area arguments. The test support header has largestDifference, but that function gives one number for the whole frame and all planes together. It cannot say that the inside may differ a little while the outside must not differ at all. I also leave meanDifference as a separate function and do not make it stricter, since the mean is the right measure for a picture that went through H.264.

The bound inside the text rectangle needs care. Luma keeps its limit of 3 levels for the largest difference. I do not put the same limit on single chroma samples, because those planes have half the resolution and each chroma sample along the edge of a letter averages the picture and its alpha. The compositor and ffmpeg probably do that averaging in different ways, so a few samples there may be further apart without anything being wrong. A mean of at most 3.0 for each chroma plane inside the rectangle is what I can justify.

Outside the rectangle there is no such doubt. The place is at 200, 440 with size 320 x 180, all even numbers, so the rectangle ends exactly on chroma sample boundaries. The luma check already demands a difference of 0 there, which means that the compositor does not convert the whole picture. I therefore expect 0 on the chroma planes as well.

The check for the red ground also gets sharper. At present largestDifference over the whole frame has to exceed 20, so a single sample anywhere, even outside the view, satisfies it. I want the mean of the V plane inside the rectangle to exceed 20, which is the condition the recorded picture already has to meet. A mean above 20 implies a largest difference above 20, so nothing that the old check caught gets through. The old comment also says that the rectangle is not flat, which the check never showed, so I word it to say what is tested.

In the full-frame test the quarters are flat colours, which allows a strict limit of 3 levels on all planes. The exception is where the quarters meet: the view and ffmpeg stretch the picture with filters of their own and blur the seams differently. I shrink each quarter by 32 pixels on every side before comparing. That is probably more than either filter reaches, and because 32 is even the edges still fall on chroma boundaries. For the clear quarter the compared area starts at 672, 392 and measures 576 x 296 pixels.

That margin has a cost, and I accept it. A thin line at the very border of the output lies outside the strict comparison and is covered only by the mean of the recorded quarter. Pinning the border would need an assumption about how the view samples its outermost pixels, and I have no basis for one here.

Shrinking an area brings up another weakness. In meanDifference, when no sample falls into the area, mean[plane] becomes 0, which reads as a perfect match. A margin that swallowed the whole area would then pass silently. Both functions now record a test failure in that case. For the areas in use today each plane has samples, so this changes no current result.

What the tests should pin down is then clear. The compositor's text picture matches in luma and colour inside the view and is identical outside it, and the compositor's full-frame picture matches in the flat part of each quarter. The recorded comparisons stay as they are, apart from place being declared earlier, and they still cover the way through the encoder. The visible side effect is one more picture in the review folder, full-frame-composed.png.

@@ -108,10 +108,37 @@
                     sum += std::abs(int(a[offset + y * w + x]) - int(b[offset + y * w + x]));
                     ++count;
                 }
+        if (!count)
+            ADD_FAILURE() << "no samples to compare in plane " << plane;
         mean[plane] = count ? sum / count : 0;
         offset += static_cast<size_t>(w) * h;
     }
     return mean;
+}
+
+// The largest absolute difference per plane of two I420 pictures, inside `rect` (full-size
+// pixels, even edges) or outside it: one wrong sample shows, however large the area.
+std::array<int, 3> largestPerPlane(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int width,
+                                   int height, QRect rect, bool inside)
+{
+    std::array<int, 3> largest{};
+    size_t offset = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane ? 1 : 0, w = width >> shift, h = height >> shift;
+        const QRect r(rect.x() >> shift, rect.y() >> shift, rect.width() >> shift, rect.height() >> shift);
+        bool compared = false;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (r.contains(x, y) == inside) {
+                    const int diff = std::abs(int(a[offset + y * w + x]) - int(b[offset + y * w + x]));
+                    largest[plane] = std::max(largest[plane], diff);
+                    compared = true;
+                }
+        if (!compared)
+            ADD_FAILURE() << "no samples to compare in plane " << plane;
+        offset += static_cast<size_t>(w) * h;
+    }
+    return largest;
 }
 
 bool waitWithEvents(const std::function<bool()> &done)
@@ -142,6 +169,41 @@
                               "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuv420p", reference.string()});
     std::vector<uint8_t> bytes = readBytes(reference);
     return bytes.size() == i420Bytes(1280, 720) ? bytes : std::vector<uint8_t>();
+}
+
+// The output picture the service composes of `background`, straight from the compositor with no
+// encoder between: 1280 x 720 I420 bytes, or empty; also saved for review as `reviewName`.
+std::vector<uint8_t> composedPicture(MaterialService &service, const AVFrame *background, const char *reviewName)
+{
+    const auto collector = std::make_shared<FrameCollector>();
+    service.setDelegate(collector);
+    service.enQueueVideoFrame(background);
+    if (!pravelo::test::waitUntil([&] { return collector->count() > 0; }))
+        return {};
+    const FrameWithBufferPtr out = collector->last();
+    if (!out || out->width != 1280 || out->height != 720)
+        return {};
+    savePng(out.get(), reviewDir() / reviewName);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(i420Bytes(1280, 720));
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = plane ? 640 : 1280, h = plane ? 360 : 720;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t *row = out->data[plane] + y * out->linesize[plane];
+            bytes.insert(bytes.end(), row, row + w);
+        }
+    }
+    return bytes;
+}
+
+// With no encoder between, every sample of the area, on all three planes, lies within `levels` of
+// ffmpeg's picture.
+void expectComposedMatches(const std::vector<uint8_t> &composed, const std::vector<uint8_t> &expected, QRect area,
+                           bool inside, int levels, const char *what)
+{
+    const auto diff = largestPerPlane(composed, expected, 1280, 720, area, inside);
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_LE(diff[plane], levels) << "composed picture, " << what << ", plane " << plane;
 }
 
 // The composed output of `background` through the recording job (see recordComposed): the
@@ -180,8 +242,6 @@
     ScratchDir dir("text-view-output");
     TestDatabase db("text-view-output");
     MaterialService service{db.manager()};
-    auto collector = std::make_shared<FrameCollector>();
-    service.setDelegate(collector);
 
     auto material = QVStreamMaterialFactory::createMaterialModel(QVStreamMaterialOverlay::kTextFont);
     auto &style = dynamic_cast<QVStreamMaterialTextFont &>(*material).fontSettings();
@@ -208,12 +268,8 @@
 
     const auto [background, bg] = makeTestPattern(dir.path());
     ASSERT_TRUE(bg) << "ffmpeg made no background";
-    const int seen = collector->count();
-    service.enQueueVideoFrame(bg.get());
-    ASSERT_TRUE(pravelo::test::waitUntil([&] { return collector->count() > seen; }));
-    const FrameWithBufferPtr out = collector->last();
-    ASSERT_TRUE(out);
-    savePng(out.get(), reviewDir() / "text-view-composed.png");
+    const std::vector<uint8_t> composed = composedPicture(service, bg.get(), "text-view-composed.png");
+    ASSERT_FALSE(composed.empty()) << "the compositor made no picture";
 
     // ffmpeg lays the very picture the material holds (320 x 180 RGBA, straight alpha) at the
     // view's output pixels.
@@ -224,28 +280,23 @@
     const std::vector<uint8_t> expected =
         ffmpegComposed(background, png, "[0:v][1:v]overlay=x=200:y=440:format=yuv420", dir.path());
     ASSERT_FALSE(expected.empty()) << "ffmpeg made no reference";
-    // Inside the rectangle within 3 levels (the two convert colours each their own way), outside
-    // it untouched.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            const int diff = std::abs(int(out->data[0][y * out->linesize[0] + x]) - int(expected[y * 1280 + x]));
-            if (x >= 200 && x < 520 && y >= 440 && y < 620)
-                inside = std::max(inside, diff);
-            else
-                outside = std::max(outside, diff);
-        }
-    EXPECT_LE(inside, 3);
-    EXPECT_EQ(outside, 0);
-    // The red ground is half-transparent: the pattern shows through, so the rectangle is neither
-    // the pattern nor flat.
-    EXPECT_GT(largestDifference(out.get(), readBytes(background)), 20);
+    // Inside the rectangle every luma sample within 3 levels (the two convert colours each their
+    // own way) and the colour planes within 3 on average (at half size the letters' edges are
+    // averaged, again each their own way); outside it all three planes untouched.
+    const QRect place(200, 440, 320, 180);
+    EXPECT_LE(largestPerPlane(composed, expected, 1280, 720, place, true)[0], 3);
+    const auto insideMean = meanDifference(composed, expected, 1280, 720, place, true);
+    EXPECT_LE(insideMean[1], 3.0) << "composed picture, inside, plane 1";
+    EXPECT_LE(insideMean[2], 3.0) << "composed picture, inside, plane 2";
+    expectComposedMatches(composed, expected, place, false, 0, "outside");
+    // The red ground lies in the rectangle itself: its V plane is clearly not the pattern's.
+    EXPECT_GT(meanDifference(composed, readBytes(background), 1280, 720, place, true)[2], 20.0)
+        << "no red ground in the composed picture";
 
     // The same through the recording job: 2.5 s of MP4, the picture at 1 s, close to ffmpeg's
     // overlay inside the rectangle and outside it; the rectangle still differs clearly from the pattern.
     const std::vector<uint8_t> recorded = recordedAtOneSecond(service, bg.get(), dir.path(), "text-view-recorded.png");
     ASSERT_FALSE(recorded.empty()) << "the recording job made no picture at 1 s";
-    const QRect place(200, 440, 320, 180);
     expectRecordedMatches(recorded, expected, place, true, "inside");
     expectRecordedMatches(recorded, expected, place, false, "outside");
     EXPECT_GT(meanDifference(recorded, readBytes(background), 1280, 720, place, true)[2], 20.0)
@@ -282,6 +333,8 @@
     ASSERT_EQ(material->imageCtx().rect.height, 720);
     const auto [background, bg] = makeTestPattern(dir.path());
     ASSERT_TRUE(bg) << "ffmpeg made no background";
+    const std::vector<uint8_t> composed = composedPicture(service, bg.get(), "full-frame-composed.png");
+    ASSERT_FALSE(composed.empty()) << "the compositor made no picture";
     const std::vector<uint8_t> recorded = recordedAtOneSecond(service, bg.get(), dir.path(), "full-frame-recorded.png");
     ASSERT_FALSE(recorded.empty()) << "the recording job made no picture at 1 s";
 
@@ -297,8 +350,12 @@
                                                                {QRect(640, 0, 640, 360), "green quarter"},
                                                                {QRect(0, 360, 640, 360), "blue quarter"},
                                                                {QRect(640, 360, 640, 360), "clear quarter"}}};
-    for (const auto &[area, what] : areas)
+    for (const auto &[area, what] : areas) {
         expectRecordedMatches(recorded, expected, area, true, what);
+        // Away from its edges, which the two stretch each their own way, a quarter is one flat
+        // colour: there every sample of the compositor's own picture matches.
+        expectComposedMatches(composed, expected, area.adjusted(32, 32, -32, -32), true, 3, what);
+    }
 }
 
 TEST(MaterialOutput, PictureInPictureViewShowsItsCameraAndLeavesTheOldOne)
